The tests of trelok-cli's standard output writer leave several of its promises unchecked. Numbers are written only into an empty buffer, so a number that straddles the end of the buffer is never tried. Nothing checks that finished lines wait for a flush when the output is a file, or that flushed text keeps its place when someone else writes to the same descriptor. A closed pipe is not covered, and neither is whether text after a failure is really dropped. Please cover these cases, so that a mistake in the buffering cannot silently corrupt or reorder what a command prints.

The number test creates a writer, calls Number once, flushes, and compares the whole file with what snprintf gives for "%.17g". That pins down the formatting, but the number always goes into an empty buffer. A mistake in how Number handles a nearly full buffer would pass unnoticed, because no value ever comes near the end of it.

That position matters because Number probably has its own path into the buffer instead of going through Write, since it is meant for printing many values. Code of that kind needs a check for free space, and such a check is easily wrong by one. The symptom would be a damaged number somewhere in a long output, which is hard to notice by eye.

I therefore want a test that places the end of the buffer at every point of a short piece of text. The text is a number, a comma from Put, the digits 12345 from Printf, and the newline from EndLine. For the number I take the negated maximum of double, which prints as "-1.7976931348623157e+308". That is 24 characters, as long as a double gets in this format, and the whole tail is 31 characters.

The loop varies the room left in the buffer from 0 to the length of the tail. Take a room of 10 with the buffer size of 65536. The filler is 65526 bytes, so "-1.7976931" fits before the end and "348623157e+308" has to go after it, and the file must hold 65557 bytes in the right order. In the present test the same value would start at offset 0 and meet no boundary. At a room of 24 the number fits exactly and the comma meets a full buffer, and at 30 the same happens to the newline.

The filler needs some care. With a room of 0 it is as long as the buffer, and a writer may well pass such a text straight to the system without copying it. The buffer would then be empty and the case would test nothing new. So the first byte goes in through Put and the rest through Write, which keeps the second call shorter than the buffer. The comparison uses EXPECT_TRUE with the room in the message, because printing two strings of 64 KB on a failure helps nobody.

Both number tests need the expected text from snprintf, so I move that into a small helper, PrintfNumber. The existing test keeps its comparison and its message and only gets the expected string from the helper. Writing the long number as a literal in the new test would also work, but then two places would state the format, and the C library is already the reference here.

The second gap is about when bytes reach the descriptor. The test of long and many writes compares the file only after the final Flush, so it cannot tell a writer that holds lines back from one that sends each line at once. The header of StandardOutput promises that lines wait in the buffer unless the output is a terminal, and that Flush hands everything over before another writer uses the same descriptor. Both promises can be checked with one temporary file.

In that test a finished line "before" must leave the file empty, and after Flush the file must hold "before\n". Then the test itself writes "between\n" to the descriptor, the writer adds "after", and the final text must be "before\nbetween\nafter\n". If Flush kept a copy of old bytes or tracked its own file offset, the order or the content would differ. I also call Flush twice at the end, since a second call with nothing buffered must not repeat anything.

The third gap is failure. The present test writes to a full device, checks that ENOSPC is remembered, then writes 100000 more lines and checks that the reason is still ENOSPC. Every attempt on that device fails the same way, however. A writer that dropped the later lines and one that kept retrying them would therefore give the same result, although the text in that loop says that the lines are dropped.

A pipe whose reading end is closed lets me test another reason and the dropping together. After the failed Flush, error() must be EPIPE. Then I use dup2 to put a temporary file behind the same descriptor number, so that any further write would succeed and be visible. A late line followed by Flush must leave the file empty, and error() must still be EPIPE. A retrying writer would leave "a late line\n" in the file, and one that kept its unsent bytes might leave "a line\n" as well.

Writing to such a pipe normally raises SIGPIPE, whose default action would end the test program. The test therefore ignores the signal around the one failing write and restores the previous handler directly afterwards, before any check can leave the function early. This needs the csignal header. The alternative of expecting the process to die from the signal would test the system's default action and not the writer, so I prefer the case where the error comes back as a value.

A failed write also asks the run in progress to stop, and that request probably lasts for the whole process. The full-device test already causes it, and I put the pipe test directly after that one, so no test in this group newly runs in that state. I leave out very long Printf output, because the writer's description calls Printf a function for rare lines such as headers and states no length. Finally, the comment at the top of the file should mention the new subjects, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // trelok-cli's checked standard output on its own: numbers exactly as printf's "%.17g" writes
-// them, text longer than the buffer, and a failed write remembered with its reason.
+// them, also across the end of the buffer, text longer than the buffer, a descriptor shared with
+// another writer, and a failed write remembered with its reason, after which text is dropped.
 #include "app/cli/StandardOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -47,6 +49,14 @@
     char path_[32] = "/tmp/trelok-out-XXXXXX";
     int fd_ = -1;
 };
+
+// What printf's "%.17g" gives for the value: the text Number has to write.
+std::string PrintfNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 TEST(StandardOutput, NumbersAsPrintfWritesThem)
 {
@@ -72,9 +82,32 @@
         trelok::cli::StandardOutput out(file.fd());
         out.Number(value);
         out.Flush();
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.17g", value);
+        const std::string expected = PrintfNumber(value);
         EXPECT_EQ(file.text(), expected) << expected;
+    }
+}
+
+TEST(StandardOutput, ShortWritesAcrossTheEndOfTheBuffer)
+{
+    // 24 characters, as long as a double gets. The end of the buffer falls once at each place of
+    // the tail: before, inside and after what every one of the four calls writes.
+    const double value = -std::numeric_limits<double>::max();
+    const std::string tail = PrintfNumber(value) + ",12345\n";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        const std::string filler(trelok::cli::StandardOutput::kBufferSize - room, 'x');
+        const Captured file;
+        trelok::cli::StandardOutput out(file.fd());
+        // In two parts, so that neither is as long as the buffer and could bypass it.
+        out.Put(filler.front());
+        out.Write(filler.substr(1));
+        out.Number(value);
+        out.Put(',');
+        out.Printf("%d", 12345);
+        out.EndLine();
+        out.Flush();
+        EXPECT_EQ(out.error(), 0);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(file.text() == filler + tail) << "with room for " << room << " bytes";
     }
 }
 
@@ -103,6 +136,27 @@
     EXPECT_EQ(file.text(), expected);
 }
 
+TEST(StandardOutput, FlushedTextKeepsItsPlaceBesideAnotherWriter)
+{
+    const Captured file;
+    trelok::cli::StandardOutput out(file.fd());
+    out.Write("before");
+    out.EndLine();
+    EXPECT_EQ(file.text(), "") << "a file is no terminal, so the line waits";
+    out.Flush();
+    EXPECT_EQ(file.text(), "before\n");
+    const std::string between = "between\n";
+    ASSERT_EQ(write(file.fd(), between.data(), between.size()),
+              static_cast<ssize_t>(between.size()));
+    out.Write("after");
+    out.EndLine();
+    out.Flush();
+    // Nothing is left for the second call, so it must not repeat anything.
+    out.Flush();
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(file.text(), "before\nbetween\nafter\n");
+}
+
 TEST(StandardOutput, AFailedWriteIsRememberedWithItsReason)
 {
     // On Linux /dev/full opens normally and fails each write with ENOSPC, which gives a full disk
@@ -122,4 +176,27 @@
     close(full);
 }
 
+TEST(StandardOutput, AfterAClosedPipeLaterTextIsDropped)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    trelok::cli::StandardOutput out(ends[1]);
+    out.Write("a line\n");
+    // With SIGPIPE ignored the write fails with EPIPE instead of ending the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    out.Flush();
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(out.error(), EPIPE);
+    // Now the same descriptor leads to a file that takes every write, so a writer that tried
+    // again would leave its text there.
+    const Captured file;
+    ASSERT_EQ(dup2(file.fd(), ends[1]), ends[1]);
+    out.Write("a late line\n");
+    out.Flush();
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(out.error(), EPIPE);
+    close(ends[1]);
+}
+
 }  // namespace
